In WriteRCSHeader, the rule for which columns sit under a group caption is spelled out twice in opposite forms, and the caption's extent is tracked with -1 placeholders. Make both easier to read, so the two header rows cannot drift apart. The header output must stay the same.

WriteRCSHeader decides twice whether a column belongs under a group caption. The column loop tests `column.Group == kNoGroup || column.Role == rcrDelta` to choose HeaderCaption over ColumnCaption. The group loop then excludes rcrDelta again inside a longer negated condition. If another role ever had to stand on its own and only one test was updated, a group caption could cover a column that already has a caption over both rows. The group loop also hides a simple question, the first and last matching column, behind two integers that start at -1 and are filled in as matching columns turn up.

I give the rule one name, SpansBothHeaderRows, next to IsAngle, which is the same sort of small predicate on a column. The group loop then states positively which columns its caption covers, and finds the ends with std::find_if, once forwards and once over the reverse iterators. Storing the matching IDs in a temporary vector would also work, but it allocates only to read the two ends. Using std::optional for the two integers would keep the manual tracking.

For the Sun's set group, the columns with IDs 5, 6 and 7 are candidates, and 7 is the time span. Today `first` becomes 5 and `last` ends at 6, because the rcrDelta test skips 7. With the new search, the forward pass stops at 5, and the reverse pass rejects 7 and stops at 6, so GroupCaption still receives 5 and 6. A group with a single shown column gives the same ID from both directions.

The one difference is a group without any shown column: today GroupCaption would receive -1 and -1, whereas the new code would dereference an end iterator. The column lists are fixed and each shows at least an event time in every group, so this does not arise, but I state the assumption in a comment. A test should pin the group caption extents for each body family, in particular that the set caption stops before the time span.

@@ -106,6 +106,11 @@
   return column.Role == rcrPosition || column.Role == rcrSunAltitude;
 }
 
+// True for a column whose caption stands on its own over both header rows, under no group caption.
+bool SpansBothHeaderRows(const TRCSColumn& column) {
+  return column.Group == kNoGroup || column.Role == rcrDelta;
+}
+
 }  // namespace
 
 // The Sun, and any code not listed, falls into the Sun's family.
@@ -152,7 +157,7 @@
     if (column.Role == rcrDelta) caption += engine.TimeSpanSuffix();
     // The time span closes the set group in the data, but the header shows it on its
     // own over both rows, as the date and the magnitude.
-    if (column.Group == kNoGroup || column.Role == rcrDelta) {
+    if (SpansBothHeaderRows(column)) {
       engine.HeaderCaption(column.ID, caption);
     } else {
       engine.ColumnCaption(column.ID, caption);
@@ -161,14 +166,13 @@
   // The group caption spans from the first to the last shown column of the group, leaving out the
   // time span. For the Sun list with none hidden, the set caption covers IDs 5 and 6 but not 7.
   for (int group : {rekRise, rekCulmination, rekSet}) {
-    int first = -1, last = -1;
-    for (const TRCSColumn& column : columns) {
-      if (IsHiddenRCSColumn(column) || column.Group != group || column.Role == rcrDelta)
-        continue;
-      if (first < 0) first = column.ID;
-      last = column.ID;
-    }
-    engine.GroupCaption(first, last, GroupCaptionText(group));
+    const auto underCaption = [group](const TRCSColumn& c) {
+      return !IsHiddenRCSColumn(c) && c.Group == group && !SpansBothHeaderRows(c);
+    };
+    // Every family shows at least the event's time in each group, so both searches succeed.
+    const auto first = std::find_if(columns.begin(), columns.end(), underCaption);
+    const auto last = std::find_if(columns.rbegin(), columns.rend(), underCaption);
+    engine.GroupCaption(first->ID, last->ID, GroupCaptionText(group));
   }
 }
 
